The Color pane's print summary looks up a popup's current item text even for an option that has no title and therefore gets no row. The summary returns the status of the last such lookup, so a popup for an option that this layout does not have can decide the result, even though every row that should appear is correct. The result should depend only on popups whose options have a title to show. The rows, their order and their texts must stay as they are, and a failed lookup for a titled option must still count as it does today.

Each popup row is built by passing two arguments to rows.Add: title(option) and rows.ItemText(popup). The title lambda already returns std::nullopt when options[option].handled is false, and NonEmpty returns std::nullopt for an empty title. SummaryRows shows a row only when both title and value exist, so such an option never appears. However, C++ evaluates both arguments before the call, so rows.ItemText runs on the popup anyway.

That extra lookup matters because ItemText does more than return text. SummaryRows keeps the status of its last lookup, and Summary ends with return rows.status(). ColorControls documents that controls a layout lacks stay null, and the toolkit wrapper that fetches a popup's menu returns paramErr, -50, for a missing control. ItemText probably passes that failure into the stored status. I still have to check its body, but a lookup that cannot produce a row has no business touching the result in any case.

Take a context where talvic is false, ColorSync is off, screening is handled with a working popup, and kSharpnessOption is not handled, with c.sharpness null. Today the sharpness line is the last lookup. Its title is std::nullopt, so no row appears, but rows.ItemText(nullptr) probably leaves -50 and Summary returns -50 beside a complete set of rows. With the title checked first, the sharpness popup is not read, the last lookup is the one for c.screening, and Summary returns 0. The rows are the same in both cases.

The same thing can happen earlier in the function. With talvic true, rules->graySlider false and ColorSync on, the gray popup is the last lookup, because the image type and advanced rows are skipped. If kGrayOption is not handled, its null popup probably decides the result today. Afterwards the status comes from the priority popup, or from the colour mode popup if priority has no title either. If no popup option has a title, no lookup runs and the status stays at the noErr that SummaryRows starts with.

I put the check in one local lambda, addItem, which asks title for the row's title and calls rows.ItemText only when there is one. Testing handled at each call site would repeat the same condition ten times and would be easy to forget on the next row. Testing the popup for null would be weaker: an option can be unhandled while its control exists, and that popup may have nothing to show. The title is the right condition because it is exactly what decides whether the row can appear. It also covers an empty title, which gives no row either.

I considered having Summary return the first failure instead of the last status, but SummaryRows documents that it keeps the status of the last lookup and that GetSummaryText returns it. Changing that rule here would make this pane differ from that contract and would alter results for popups that do have rows. A titled option whose popup cannot be read therefore still sets the status, and a later successful lookup still replaces it.

The check box and slider rows can stay as they are. Their values come from choice and number, which do not go through a SummaryRows lookup and so cannot change its status. The conditions around the popup rows also stay: the talvic and graySlider tests, the ColorSync block, the CMYK test before the simulation profile and the wide test before the output profile. The row order is unchanged because each addItem call takes the place of the rows.Add call it replaces.

A test should build the sharpness case above and expect noErr together with the same titles and values as before. A second case should give an option a title and a popup whose lookup fails, make it the last popup read, and expect that failure to be returned, so that the check does not hide real errors. A third case, with no handled popup options, should return noErr and add no popup rows.

@@ -14,6 +14,14 @@
     if (!options[option].handled) return std::nullopt;
     return NonEmpty(options[option].title);
   };
+  // A popup option's value shows as the text of its current item. The rows keep the status of
+  // their last lookup, so a popup is looked up only for a row that has a title: one that this
+  // layout lacks must not decide the summary's result.
+  const auto addItem = [&title, &rows](ColorOption option, pf::ControlRef popup) {
+    const std::optional<std::string> rowTitle = title(option);
+    if (!rowTitle) return;
+    rows.Add(rowTitle, rows.ItemText(popup));
+  };
   // A check box option's value shows as the choice text of entry 0 or 1.
   const auto choice = [this](ColorOption option) -> std::optional<std::string> {
     // Any non-zero value picks entry 1, and a list too short for the entry gives no text.
@@ -25,14 +33,14 @@
   const auto number = [](std::int32_t value) { return std::optional<std::string>(std::to_string(value)); };
 
   rows.Add(title(kColorSyncOption), choice(kColorSyncOption));
-  rows.Add(title(kColorModeOption), rows.ItemText(c.colorMode));
-  rows.Add(title(kPriorityOption), rows.ItemText(c.priority));
+  addItem(kColorModeOption, c.colorMode);
+  addItem(kPriorityOption, c.priority);
   // Without talvic the gray slider position shows as a number. With talvic the popup's item text
   // shows only when there is no slider, so a talvic slider layout has no gray row.
   if (!talvic)
     rows.Add(title(kGrayOption), number(pf::GetControlValue(c.graySlider)));
   else if (!rules->graySlider)
-    rows.Add(title(kGrayOption), rows.ItemText(c.grayPopup));
+    addItem(kGrayOption, c.grayPopup);
   if (rules->pureBlackSlider)
     rows.Add(title(kPureBlackOption), number(pf::GetControlValue(c.pureBlackSlider)));
   else
@@ -42,17 +50,17 @@
   // The image type and advanced rows are left out while ColorSync is on, the state in which those
   // controls are dimmed.
   if (!IsOn(c.colorSync)) {
-    rows.Add(title(kImageTypeOption), rows.ItemText(c.imageType));
+    addItem(kImageTypeOption, c.imageType);
     rows.Add(title(kCMYKOption), choice(kCMYKOption));
     // The simulation profile row appears only while the CMYK simulation box is on.
-    if (IsOn(c.cmyk)) rows.Add(title(kSimProfileOption), rows.ItemText(c.simProfile));
-    rows.Add(title(kIntentOption), rows.ItemText(c.intent));
-    rows.Add(title(kSourceProfileOption), rows.ItemText(c.source));
-    if (rules->wide) rows.Add(title(kOutputProfileOption), rows.ItemText(c.output));
-    rows.Add(title(kScreeningOption), rows.ItemText(c.screening));
+    if (IsOn(c.cmyk)) addItem(kSimProfileOption, c.simProfile);
+    addItem(kIntentOption, c.intent);
+    addItem(kSourceProfileOption, c.source);
+    if (rules->wide) addItem(kOutputProfileOption, c.output);
+    addItem(kScreeningOption, c.screening);
     if (!talvic) {
       rows.Add(title(kTrappingOption), choice(kTrappingOption));
-      rows.Add(title(kSharpnessOption), rows.ItemText(c.sharpness));
+      addItem(kSharpnessOption, c.sharpness);
     }
   }
   if (adjustment.on) {
@@ -62,6 +70,7 @@
     rows.Add(NonEmpty(c.saturationTitle), number(adjustment.saturation + 50));
     rows.Add(NonEmpty(c.brightnessTitle), number(adjustment.brightness + 50));
   }
+  // The status of the last popup looked up for a titled row; noErr when there was none.
   return rows.status();
 }
 
